The library test of the runner checks the JUnit file and the JSON summary only for the first run, in which one project cannot be run. For the later runs, where limits are merely violated or all pass, it looks at nothing but the exit status, so wrong reports would go unnoticed there. All these runs also sit in one test function and depend on the limits files that earlier steps removed, so one early failure hides the rest. Please make each situation a case of its own that starts from the same folder, and check both reports for the status 1 and status 0 runs too.

The present test is one function that makes the `lib` folder, runs the program on it and examines the result, then removes limits files step by step and runs the program again after each removal. The first run, with status 2, gets a thorough look at the output and the summary. The next two runs are reduced to `QCOMPARE(runIn(...).status, 1)` and `QCOMPARE(runIn(...).status, 0)`. Both of them pass `outputs`, so the program is asked for `all.xml` and `all.json` each time, yet nothing reads those files afterwards.

That leaves a real gap. Suppose that `lib/sub/c.limits.json` is gone and the program returns 1, but its summary still has `sub/c.json` under `failed`. The present lines accept this, because 1 is the only value they compare. With the new lines, `failed` has to equal an array that holds just `sub/b.json`, `projects` has to have two entries and `seconds` has to be 4, so the same summary makes the test fail.

The second weakness is the chain of steps. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong text in the first run means that statuses 1 and 0 and the error for a folder without limits are never tried. The later steps also only make sense after the earlier removals. I therefore want four test functions, each of which says in its own body which limits files it takes away.

QtTest calls a private slot named `init()` before each test function, so that is the natural home for the lines that make the folder. They write every project and limits file again, which brings back whatever the previous case removed. `mkpath` also succeeds when the directory already exists, so nothing has to be deleted beforehand. A failed `QVERIFY` in `init()` also keeps the case from running on a folder that was not made.

I considered leaving the single function and just adding report checks after each status. That closes the first gap but keeps the dependence between steps, and it repeats the same block of checks. The status 1 and status 0 cases differ only in their expected values, so one helper, `runAndCheck`, takes the status, the start of the `testsuites` element, the number of projects, the failed names and the seconds. The argument list becomes a member, which the first case and the helper share. The first case keeps its own checks, since it looks at more than the helper does.

The expected values follow from what the test already relies on. The comment on the first run says that `a` and `b` each take 2.0 s and that `c` is not run. Without `c` the sum therefore stays 4 and two projects remain, of which `b` fails with its limit of 1 s. Without `b` as well, `a` alone gives 2 seconds, one project and an empty `failed` array, because 2.0 s is within its limit of 3 s.

For the passing run I only expect the JUnit text `<testsuites tests="1"`. I do not know whether the program writes a `failures` attribute of zero or leaves it out, and the test should not claim either. For the violated limit I do expect `failures="1"` directly after `tests="2"`, which is probably the same attribute order as in the three-project run. The empty `failed` array would also come out of a missing or unreadable summary, but then `projects` would be empty too, and the comparison with 1 catches that.

The report files keep their names across cases, so a file from an earlier case can still lie there. That does no harm, because the expected project counts are 3, 2 and 1, and a leftover report from another case does not match. The last case still passes only `lib` and looks at standard error, as before. It now has to remove all three limits files itself. The comment at the top describes the removal as one by one, so its wording has to change with the structure.

@@ -2,8 +2,8 @@
  * Runs the runner on a folder of projects. Only projects that have a NAME.limits.json beside them
  * are run, each gets one line on standard output, and JUnit XML and a JSON summary cover them all.
  * The exit status is 2 while a project cannot be run, 1 when limits are only violated, and 0 when
- * all pass. Removing limit files one by one drops projects until none is left, which is reported
- * as an error.
+ * all pass. Each case starts from the same folder and removes limit files to drop projects; a
+ * folder where none is left is reported as an error.
  */
 #include "support/runnerfolder.h"
 #include "support/suite.h"
@@ -14,9 +14,23 @@
 
 class RunnerLibrary : public QObject {
     Q_OBJECT
+    const QStringList arguments = {"--junit", "all.xml", "--summary", "all.json", "lib"};
+
+    /// Runs the folder and compares the exit status and both reports with what is expected.
+    void runAndCheck(int status, const QByteArray& suites, int projects, const QJsonArray& failed,
+                     double seconds) const {
+        QCOMPARE(runIn(".", arguments).status, status);
+        const QByteArray junit = test::contentOf("all.xml");
+        QVERIFY2(junit.contains(suites), junit);
+        const QJsonObject summary = QJsonDocument::fromJson(test::contentOf("all.json")).object();
+        QCOMPARE(summary.value("failed").toArray(), failed);
+        QVERIFY(summary.value("seconds").toDouble() == seconds &&
+                summary.value("projects").toArray().size() == projects);
+    }
+
 private slots:
-    /// One project passes, one violates its limits, one cannot be read; one without limits is left out.
-    void eachProjectWithLimits_isRun_andOneFileTellsOfAll() {
+    /// Writes all files anew before each case, also the limits files that an earlier case removed.
+    void init() {
         // One delay of 2000 ms, reported as 2.0 s: a's limit of 3 s passes and b's limit of 1 s is
         // violated.
         const QByteArray dwell = "[{\"type\":\"delay\",\"delaytime\":2000}]";
@@ -32,8 +46,11 @@
         for (const auto& [name, text] : files) {
             test::writeFile(name, text);
         }
-        const QStringList outputs = {"--junit", "all.xml", "--summary", "all.json"};
-        Result all = runIn(".", outputs + QStringList("lib"));
+    }
+
+    /// One project passes, one violates its limits, one cannot be read; one without limits is left out.
+    void eachProjectWithLimits_isRun_andOneFileTellsOfAll() {
+        const Result all = runIn(".", arguments);
         QCOMPARE(all.status, 2);
         QVERIFY(all.out.contains("passed  a.json: finished, 2.0 s, 0 seams") &&
                 all.out.contains("FAILED  sub/b.json: finished, 2.0 s, 0 seams, limits violated: 1") &&
@@ -50,14 +67,24 @@
         // three with limits.
         QVERIFY(summary.value("seconds").toDouble() == 4 && summary.value("folder") == "lib" &&
                 summary.value("projects").toArray().size() == 3);
+    }
 
-        // With c out, only b's violated limit remains, so the status is 1; without b, a alone
-        // passes and the status is 0.
+    /// With c out, only b's violated limit remains; a and b still take 2.0 s each.
+    void violatedLimit_givesStatusOne_andIsTheOnlyFailure() {
         QVERIFY(QFile::remove("lib/sub/c.limits.json"));
-        QCOMPARE(runIn(".", outputs + QStringList("lib")).status, 1);
-        QVERIFY(QFile::remove("lib/sub/b.limits.json"));
-        QCOMPARE(runIn(".", outputs + QStringList("lib")).status, 0);
-        QVERIFY(QFile::remove("lib/a.limits.json"));
+        runAndCheck(1, "<testsuites tests=\"2\" failures=\"1\"", 2, QJsonArray{"sub/b.json"}, 4);
+    }
+
+    /// Without b and c, a alone is run and passes.
+    void limitsKept_giveStatusZero_andNoFailure() {
+        QVERIFY(QFile::remove("lib/sub/b.limits.json") && QFile::remove("lib/sub/c.limits.json"));
+        runAndCheck(0, "<testsuites tests=\"1\"", 1, QJsonArray(), 2);
+    }
+
+    void folderWithoutLimits_isReported() {
+        for (const char* name : {"lib/a.limits.json", "lib/sub/b.limits.json", "lib/sub/c.limits.json"}) {
+            QVERIFY(QFile::remove(name));
+        }
         // Without any limits file the folder has nothing to run, which is reported on standard
         // error.
         QVERIFY(runIn(".", {"lib"}).err.contains("lib: no project has a NAME.limits.json"));
